The checks on what a clean moved use items with different names, so matching by path or name would pass too. Cover two items of one path, one handed back with its tick changed, so that matching by id is pinned down.

The header of `movedItems` and `withoutItems` promises that items are matched by id, and that a row ticked or unticked during the clean is still the same item. The present check compares `names(left)` with `b` and `c`, two different names. An implementation that compared paths or names would therefore give the same answer there. That is a gap, because `CleanableItem` gives each constructed item a fresh random id, even when two items share a path.

I want a separate test with the smallest list that exposes the difference: two items called `same`, equal in category, size and tick, so that only their ids differ. Adding a duplicate to the existing scenario would blur its story of one clean with changing ticks, and its comparison by names could not say which duplicate survived. The new test therefore compares `id` directly. It asserts the size before it calls `front()`, so a wrong result fails cleanly instead of reading an empty vector.

The second item is handed back as a copy with `isSelected` set to false. With matching by id, `movedItems` returns one item, the first, and `withoutItems` then leaves one item, the second. Matching by path would treat both as handed back and return no moved items. Comparing whole items with `operator==` would not recognise the changed copy and would return two. Both mistakes break the size assertion of 1.

I also cover the case where nothing is handed back: both items count as moved, and the remaining list is empty. This confirms that a shared path does not make one of them disappear from the moved items and stay in the list. The opening comment describes the sequence of a clean, so it needs a sentence about this further check. The production functions need no change, since the test expects only what their header already states.

@@ -4,6 +4,7 @@
  * order and the item names inside each group. selectedItems, movedItems and withoutItems are
  * checked together, in the order a clean uses them: take the ticked items, work out which of them
  * moved given the ones handed back, then remove the moved ones from the list as it stands now.
+ * Two items of one path then check that movedItems and withoutItems tell items apart by id.
  */
 #include "app/kit/clean_item_groups.h"
 
@@ -91,5 +92,22 @@
   EXPECT_TRUE(left[1].isSelected) << "a row that stays keeps its tick as it stands now";
 }
 
+TEST(CleanItemGroups, TwoItemsOfOnePathAreToldApartById) {
+  // The two are alike in everything but their ids.
+  const std::vector<CleanableItem> list{item("same", CleanCategory::userCaches, 5),
+                                        item("same", CleanCategory::userCaches, 5)};
+  // The second is handed back with another tick than it was selected with.
+  auto handedBack = list[1];
+  handedBack.isSelected = false;
+  const auto moved = movedItems(list, {handedBack});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front().id, list[0].id);
+  const auto left = withoutItems(list, moved);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, list[1].id);
+
+  EXPECT_TRUE(withoutItems(list, movedItems(list, {})).empty()) << "both go when neither is handed back";
+}
+
 }  // namespace
 }  // namespace morvantide::app
